The report that ParallelEncode fills is wrong when a call does not run to a normal end on its workers. If the output fails partway through a block, that block is still counted as written, and the chunk and missed-level counts can include blocks that were ranked ahead but never reached the output. If the threaded form cannot start and the call runs single-threaded, the block count stays 0 and figures from the failed start can remain. The counts should describe what was actually written, so that tests and benchmarks can rely on them after failures too.

ParallelEncodeReport documents blocks as blocks written and chunks as chunks written. On a call that succeeds, counting early or late gives the same totals, so the present code looks right. The trouble starts when a call stops in the middle or never gets its workers going, because the counters are then advanced at moments that have little to do with writing.

The first cause is in WriteBlock. It increments report_.blocks before it has written anything, and it has three later exits that return false when the outputter fails, plus CheckPayloadSize, which can throw. Any of these leaves a block in the count that was never finished. The increment belongs after the closing flag has gone out.

The second cause is in RankInOrder, which passes report_ itself to stream_ranking_.Rank. That function is declared as counting into the report it is given, and since WriteBlock does not touch the chunk count, the chunks are probably counted there along with the missed levels. Ranking runs ahead of the output, so when writing stops, the report holds counts for however many blocks the workers happened to have ranked. Two runs with the same input and the same failing output can therefore report different numbers.

The third cause is the fallback in ParallelEncode. When the ParallelEncoder constructor throws, the code sets single_threaded and runs Encode through a StartedHandler, which only passes calls on. Nothing counts the blocks, so the count stays 0 however much Encode writes. The constructor also calls AddBlock before StartWorker, and AddBlock probably records the block area in the report, so a refused first thread would leave blocks_in_flight at 1 for an encoder that no longer exists.

Moving the block increment alone would not be enough, since the other counters would still run ahead. Giving Rank one private report and copying it over at the end would remove the mixing of threads, but it would still include blocks that were ranked and not written. What I need is the ranking's counts per block, added to the real report by the calling thread once that block is complete. BlockInFlight would be a natural home for them, but it is declared in a header that other code shares, so I keep a vector in ParallelEncoder instead. It has one entry per block that may be in flight and is sized in the constructor next to the other reservations, so nothing new allocates while the call runs.

An entry is chosen by the block's sequence modulo the size of the vector. That is safe because the vector is sized from max_blocks_ at construction and that limit should only ever be lowered afterwards, so two blocks in flight cannot share an entry. RankInOrder clears the entry before it ranks, since a previous block may have left its counts there. The worker finishes with the entry before it takes mutex_ to advance the block's state, and the calling thread should only write a block after seeing its packed state under the same mutex, so the counts need no lock of their own.

Chunks I count directly in WriteBlock, each one after WriteChunkBody succeeds. Take a first block of three chunks where the outputter fails during the body of the second. Today blocks is 1, and chunks probably holds at least 3, plus whatever was ranked from later blocks. With the new counting, blocks is 0 and chunks is 1, and the block's missed levels are left out because it never completed. On a call that succeeds, every block is written and the totals come to the same as before.

The handler needs care as well. In WriteBlock the block is counted before OnBlock is called, because by then its closing flag is out, and an exception from the handler does not undo that. StartedHandler follows the same order: it increments the count and then forwards the call. For an input of 40 MiB, which makes three blocks of up to 16 MiB, a fallback call reports 0 blocks today and reports 3 afterwards. The chunk count stays 0 in that path, because OnBlock is given only the block's bytes and their length, and I do not want to guess chunks from the output calls.

Before the fallback begins I reset the whole report and then set single_threaded, so nothing from the failed start survives. The constructor has thrown by then, so no worker can still be writing to it. The new vector is one more small allocation in the constructor; if it fails with std::bad_alloc, it leads to the same fallback as the allocations beside it.

A test should use an outputter that fails after a chosen number of bytes and check that blocks equals the number of OnBlock calls, and that chunks matches the complete chunks in the bytes that got through. It should repeat the run, since the old numbers depended on timing. A second test should refuse the first worker and expect single_threaded, the right block count and zero for both workers and blocks_in_flight. The bytes written and the return values do not change, so existing comparisons with the single-threaded stream should hold as they are.

@@ -51,18 +51,22 @@
 };
 
 // Passes the single-threaded driver's handler calls on, but for OnStart,
-// which the caller's handler has had already.
+// which the caller's handler has had already, and counts the blocks, each
+// of which the driver reports once it is written.
 class StartedHandler final : public ActionHandler {
  public:
-  explicit StartedHandler(ActionHandler& handler) : handler_(handler) {}
+  StartedHandler(ActionHandler& handler, ParallelEncodeReport& report)
+      : handler_(handler), report_(report) {}
   void OnStart() override {}
   void OnFinish() override { handler_.OnFinish(); }
   void OnBlock(const uint8_t* data, uint64_t size) override {
+    ++report_.blocks;  // first: the caller's handler may throw
     handler_.OnBlock(data, size);
   }
 
  private:
   ActionHandler& handler_;
+  ParallelEncodeReport& report_;
 };
 
 class ParallelEncoder {
@@ -79,6 +83,7 @@
     blocks_.reserve(max_blocks_);
     free_blocks_.reserve(max_blocks_);
     stream_.reserve(max_blocks_);
+    ranking_counts_.resize(max_blocks_);
     workers_.reserve(max_workers_);
     AddBlock();
     StartWorker();  // last: nothing may throw once a thread runs
@@ -232,8 +237,26 @@
     ++written_;
   }
 
+  // What the ranking counted for a block in flight. No two of them share an
+  // entry, as there are never more blocks in flight than entries.
+  ParallelEncodeReport& RankingCounts(const BlockInFlight& block) {
+    return ranking_counts_[static_cast<size_t>(block.sequence) %
+                           ranking_counts_.size()];
+  }
+
+  // Adds a block to the report, once it is written to its closing flag; its
+  // chunks are counted already.
+  void CountBlock(const BlockInFlight& block) {
+    const ParallelEncodeReport& ranked = RankingCounts(block);
+    ++report_.blocks;
+    report_.missed_levels += ranked.missed_levels;
+    report_.missed_first_levels += ranked.missed_first_levels;
+    report_.first_chunks_reparsed += ranked.first_chunks_reparsed;
+  }
+
+  // Writes the block and reports it to the handler; false as soon as the
+  // outputter fails. Chunks and block are counted only once written.
   bool WriteBlock(BlockInFlight& block) {
-    ++report_.blocks;
     const uint8_t* payloads = block.Payloads();
     for (int k = 0; k < block.chunk_count; ++k) {
       const ParsedChunk& chunk = block.Chunk(k);
@@ -244,8 +267,10 @@
                           chunk.payload_size)) {
         return false;
       }
+      ++report_.chunks;
     }
     if (!WriteFlag(out_, kBlockEndFlag)) return false;
+    CountBlock(block);  // first: the handler may throw
     handler_.OnBlock(block.bytes.get(), static_cast<uint64_t>(block.length));
     return true;
   }
@@ -328,7 +353,10 @@
         }
         block->state = BlockState::kRanking;
       }
-      stream_ranking_.Rank(tables, *block, stopping_, report_);
+      // Counted apart: the report takes the counts of written blocks only.
+      ParallelEncodeReport& counts = RankingCounts(*block);
+      counts = ParallelEncodeReport{};
+      stream_ranking_.Rank(tables, *block, stopping_, counts);
       {
         std::lock_guard lock(mutex_);
         ++ranked_;
@@ -359,6 +387,9 @@
 
   // The ranking turn's.
   StreamRanking stream_ranking_;
+  // One entry per block that may be in flight (RankingCounts): written by
+  // the ranking, read by the calling thread once the block is packed.
+  std::vector<ParallelEncodeReport> ranking_counts_;
 
   // Shared, under the mutex.
   std::mutex mutex_;
@@ -398,8 +429,9 @@
   } catch (const std::system_error&) {
   }
   if (!encoder) {
+    filled = ParallelEncodeReport{};  // drops what the failed start left
     filled.single_threaded = true;
-    StartedHandler started(handler);
+    StartedHandler started(handler, filled);
     return Encode(inputter, outputter, started, level);
   }
   encoder->Run();
